The loader tests check that calling PDFium stops the program when no load has been attempted. They do not check the same call after a load has been attempted and has failed. The successful load is also tested without a failed one before it in the same test. Please cover both, so that a half-bound or blocked loader is noticed. The loader itself should stay as it is.

The present death test calls `pdfium::FPDF_GetPageCount(nullptr)` in a process where that test itself has attempted no load, and it expects "PDFium nicht initialisiert". That is the easy state, because no binding has been started. The riskier state comes after a library has been opened, partly looked up and released again. A loader that wrote each pointer straight into the installed table could then leave an address that points into an unloaded library. The header promises that a library lacking a listed function is released and skipped, so a call after such a failure has to stop the program with the same message.

I put this into a case of its own that loads from `{INCOMPLETE, EMPTY}`. `INCOMPLETE` comes first, so the partial binding really happens, and `EMPTY` comes last, so the whole load ends on a folder without a library. By the header's contract the error describes the last folder's failure. It therefore has to contain "dlopen" and the path of `libpdfium.so` in `EMPTY`, and it must not contain "dlsym". `FPDF_GetPageCount` is a good probe because it stands before `FPDF_RenderPageBitmap`, probably the function that `INCOMPLETE` lacks, in the function list. A half-filled table would therefore already hold a pointer for it. Calling the missing function instead would be weaker, since its pointer would be null in any case.

The case makes the same attempt twice. If the first failure left the library open or marked PDFium as loaded, `is_loaded(INCOMPLETE)` or `pdfium_loaded()` would show it in that round. The second round shows that a repeated attempt fails with the same kind of error instead of reporting success. The "threadsafe" death test style runs the test again in a child process, so the child goes through both failed loads before the fatal call. That is harmless, because those loads install nothing.

The other half is recovery. `TakesTheFirstFolderThatBindsAndLoadsOnlyOnce` starts directly with `{EMPTY, INCOMPLETE, FIRST, SECOND}` and expects success. Whether a failed load has happened before it depends on which other tests ran in the same process. I want the test to guarantee that order itself, so it first loads from `{EMPTY, INCOMPLETE}`, expects failure and checks that `pdfium_loaded()` is still false. The four-folder list then has to succeed, and `FPDF_GetPageCount(nullptr)` has to return 1, the first library's mark. A separate test for recovery would be the wrong place: a process can load PDFium only once, so whichever of the two tests ran second would skip itself.

With the present checks, a loader that kept the pointers found in `INCOMPLETE` could still pass the death test, because that test never opens that folder. With the new case, the same call after `{INCOMPLETE, EMPTY}` would jump through a stale pointer and the expected message would be missing. Likewise, a loader that remembered its first failure would be caught by the four-folder load even when that test runs alone. Like its neighbours, the new case skips itself once a library is loaded.

@@ -38,6 +38,28 @@
   EXPECT_DEATH(pdfium::FPDF_GetPageCount(nullptr), "PDFium nicht initialisiert");
 }
 
+TEST(PdfiumLoader, AFailedLoadLeavesNothingBoundAndFailsTheSameWayAgain) {
+  if (pdfium_loaded()) GTEST_SKIP() << "a library is already loaded in this process";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+
+  // The incomplete library is opened and released first; the folder without one comes last, so
+  // the error is about opening, not about the missing function.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto failed = load_pdfium_from_folders({INCOMPLETE, EMPTY});
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find("dlopen"), std::string::npos) << failed.error();
+    EXPECT_NE(failed.error().find((EMPTY / "libpdfium.so").string()), std::string::npos) << failed.error();
+    EXPECT_EQ(failed.error().find("dlsym"), std::string::npos) << failed.error();
+    EXPECT_FALSE(is_loaded(INCOMPLETE));
+    EXPECT_FALSE(pdfium_loaded());
+  }
+
+  // FPDF_GetPageCount is listed before the function the incomplete library lacks, so a half-bound
+  // table would already hold a pointer into the released library.
+  EXPECT_DEATH(pdfium::FPDF_GetPageCount(nullptr), "PDFium nicht initialisiert");
+}
+
 TEST(PdfiumLoader, FailureTextsNameTheStepAndTheLastFolder) {
   if (pdfium_loaded()) GTEST_SKIP() << "a library is already loaded in this process";
 
@@ -61,6 +83,11 @@
 
 TEST(PdfiumLoader, TakesTheFirstFolderThatBindsAndLoadsOnlyOnce) {
   if (pdfium_loaded()) GTEST_SKIP() << "a library is already loaded in this process";
+
+  // A failed load does not stand in the way of a later one in the same process. Checked here and
+  // not in a test of its own, because only one test per process can load a library.
+  ASSERT_FALSE(load_pdfium_from_folders({EMPTY, INCOMPLETE}));
+  ASSERT_FALSE(pdfium_loaded());
 
   ASSERT_TRUE(load_pdfium_from_folders({EMPTY, INCOMPLETE, FIRST, SECOND}));
   EXPECT_TRUE(pdfium_loaded());
